MemoryStream works out the limits of its block separately in each function that needs them. Read, Write and ReadAt each clip the count themselves, and they do not all handle a position at the end in the same way. Seek refuses a target before the start only because unsigned arithmetic wraps to a huge value. Anyone checking that a transfer or a seek stays inside the block has to go through four separate arguments. Rewrite this so that each limit is stated once, without relying on wrap-around in Seek. Results, returned counts and positions must stay exactly as they are.

The job of this stream is to keep every transfer and every position inside a block that somebody else owns, so the bounds are the part worth reading closely. At present they are spread out. Read and Write each compute a local left, which is size_ - position_ or 0 when position_ is not below size_, and then take the minimum of left and count. ReadAt returns early when position >= size_ and subtracts afterwards. Both forms are correct, but they are two ways of expressing one rule, written in three places.

Seek has a different problem. It adds the offset to base modulo 2^64 and then makes the single comparison target > size_. A target before the start is refused only because it wraps to a number far above size_. The comment explains this, yet the reader still has to work out that no target before the start can wrap to something acceptable. That holds for a block below 4 GiB, but the comparison itself does not say so.

I want two file-local functions at the top of the namespace. ClipToBlock takes the block, its size, a position and a count, and returns the bytes that the transfer covers. SeekTarget takes a base, an offset and the size, and returns the resulting position or nothing. They have to be free functions in an unnamed namespace, because private members would need declarations in the header, and nothing outside this implementation needs either of them. The price is that block_ and size_ are passed as arguments, which is acceptable for two small functions.

ClipToBlock could return just a count, but then each caller would still compute block_ + position itself. With a position beyond the end, ReadAt would form a pointer outside the block even though it copies 0 bytes. The early return in ReadAt avoids that today, and I do not want to lose it. Returning a std::span keeps the pointer and the length together, and at or past the end the span is empty with a null pointer. MemCopy is documented to do nothing for a null pointer or for n = 0, so the callers need no extra branch for the empty case.

Once ReadAt uses that function, Read has no bounds logic left of its own. It is a ReadAt at position_ followed by advancing position_ by the count returned. The access check agrees as well, because Readable() tests the same kAccessRead bit that Read tests now. ReadAt still must not touch position_, since the Stream interface allows several threads to call it at once on a stream that supports positional reads. The dependency therefore runs from Read to ReadAt and not the other way round. Write keeps its own access check, clips through the same function and copies in the other direction.

The explicit count == 0 test can go from all three transfers. With a count of 0 the minimum is 0, the span has size 0, MemCopy does nothing, and the function returns 0 without moving the position. The buffer == nullptr test has to stay. Without it, MemCopy would copy nothing, but the function would still return a nonzero count and Read or Write would advance the position.

For a transfer, take a block of 10 bytes with position_ at 8 and a Read of 5 bytes. Today left is 2, n is 2 and position_ becomes 10. With the new code, ClipToBlock sees 8 < 10, takes the minimum of 5 and 2 and returns the last 2 bytes, so Read returns 2 and position_ becomes 10 again. A further Read finds position 10 not below size 10, gets an empty span and returns 0, just as the present code does with left equal to 0.

For a seek in the same block, kSeekEnd with offset -3 gives 10 plus 2^64 - 3 today, which wraps to 7 and is accepted. SeekTarget computes a backward distance of 3, finds it no greater than the base of 10 and returns 7. kSeekBegin with offset -1 wraps to 2^64 - 1 today and is refused as larger than 10. In SeekTarget the backward distance 1 exceeds the base 0, so it is refused for the reason a reader would expect.

Two details in SeekTarget need care. The lowest std::int64_t has no positive counterpart, so the offset must be negated after conversion to unsigned, which gives 2^63 without signed overflow. For a forward move I compare the distance with size - base, and that requires base <= size. This holds for all three origins: 0, size_ itself, and position_, which starts at 0, advances only by clipped counts and is otherwise set only by a successful seek. The end stays a valid target, because a distance equal to size - base is accepted.

No caller should notice any of this. Tests should pin down the edges: a read and a write that straddle the end, ReadAt at and beyond the end with the stream's position unchanged afterwards, and a zero count. For Seek they should cover landing exactly on the end, one byte past it, one byte before the start, and the lowest and highest offsets from each origin, with Tell showing that a refused seek leaves the position alone. The opening comment should also say that Read builds on ReadAt and where the bounds are kept.

@@ -1,18 +1,49 @@
 /*
  * Serves reads and writes out of a caller's memory block, clipping each transfer to the bytes
  * between the position and the end. Read, Write and Seek share position_, while ReadAt takes its
- * own position and leaves position_ alone, so it changes no state of the stream. Open touches
- * neither the block nor the position; it only sets the name that GetName answers.
+ * own position and leaves position_ alone, so it changes no state of the stream. Read is a ReadAt
+ * at position_ that then moves it. The bounds themselves are kept in ClipToBlock and SeekTarget.
+ * Open touches neither the block nor the position; it only sets the name that GetName answers.
  */
 #include "stream/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "core/memory.h"
 #include "stream/file_stream.h"
 
 namespace marivent {
+
+namespace {
+
+// The part of the block that count bytes from position cover, cut off at the end. Empty at or
+// past the end. With size 10, position 8 and count 5, it is the last 2 bytes.
+std::span<std::uint8_t> ClipToBlock(std::uint8_t* block, std::uint64_t size, std::uint64_t position,
+                                    std::uint32_t count) {
+  if (position >= size) return {};
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+  return {block + position, n};
+}
+
+// Where offset leads from base, which is at most size; null before the start or past the end.
+// The end itself is a valid target; reads and writes there transfer 0 bytes.
+std::optional<std::uint64_t> SeekTarget(std::uint64_t base, std::int64_t offset, std::uint64_t size) {
+  const auto distance = static_cast<std::uint64_t>(offset);
+  if (offset < 0) {
+    // Negated as unsigned, because the lowest offset has no positive counterpart.
+    const std::uint64_t back = 0 - distance;
+    if (back > base) return std::nullopt;
+    return base - back;
+  }
+  if (distance > size - base) return std::nullopt;
+  return base + distance;
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryStream> CreateMemoryStream(void* block, std::uint64_t size, std::uint32_t access) {
   // Must come before the cast below, which would cut the size to 32 bits: exactly 4 GiB would
@@ -36,28 +67,23 @@
 }
 
 std::uint32_t MemoryStream::Read(void* buffer, std::uint32_t count) {
-  if (buffer == nullptr || count == 0 || !(access_ & kAccessRead)) return 0;
-  const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
-  MemCopy(buffer, block_ + position_, n);
+  const std::uint32_t n = ReadAt(position_, buffer, count);
   position_ += n;
   return n;
 }
 
 std::uint32_t MemoryStream::ReadAt(std::uint64_t position, void* buffer, std::uint32_t count) {
-  if (buffer == nullptr || count == 0 || !Readable() || position >= size_) return 0;
-  // The subtraction cannot wrap, because a position at or past the end has returned above. With
-  // size 10, position 8 and count 5, n is 2.
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size_ - position));
-  MemCopy(buffer, block_ + position, n);
-  return n;
+  if (buffer == nullptr || !Readable()) return 0;
+  const std::span<std::uint8_t> part = ClipToBlock(block_, size_, position, count);
+  MemCopy(buffer, part.data(), part.size());
+  return static_cast<std::uint32_t>(part.size());
 }
 
 std::uint32_t MemoryStream::Write(const void* buffer, std::uint32_t count) {
-  if (buffer == nullptr || count == 0 || !(access_ & kAccessWrite)) return 0;
-  const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
-  MemCopy(block_ + position_, buffer, n);
+  if (buffer == nullptr || !(access_ & kAccessWrite)) return 0;
+  const std::span<std::uint8_t> part = ClipToBlock(block_, size_, position_, count);
+  MemCopy(part.data(), buffer, part.size());
+  const auto n = static_cast<std::uint32_t>(part.size());
   position_ += n;
   return n;
 }
@@ -76,11 +102,9 @@
     case kSeekEnd: base = size_; break;
     default: return false;
   }
-  // Modulo 2^64, so a position before the start wraps to a huge value and is refused.
-  const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
-  // The end itself is a valid target; reads and writes there transfer 0 bytes.
-  if (target > size_) return false;
-  position_ = target;
+  const std::optional<std::uint64_t> target = SeekTarget(base, offset, size_);
+  if (!target) return false;
+  position_ = *target;
   return true;
 }
 
